Writing a run's output into a FIFO can make the run impossible to stop cleanly. If the reader stops reading, the write blocks and a stop request does not end it. A stop request that arrives just before the FIFO is opened can be missed too, and an unrelated signal makes the wait for a reader fail.

A stop request should end both waits whenever it arrives. A reader that is still reading should get the rest of the output. One that has taken nothing for about two seconds should be given up, with a message saying so. Regular files and devices should behave as they do now.

A FIFO is the one output whose progress depends on another process. The open waits until somebody reads, and a write waits whenever the pipe is full. `OutputFile::open` already knows about the first wait and tries to keep a stop request from being held up by it. `flush` does nothing comparable for the second.

In `flush`, the loop calls `::write` on a blocking descriptor and treats `EINTR` as a reason to go round again. That is right for an unrelated signal, but it is also what happens after SIGINT or SIGTERM. The handler sets its flag, the write returns, the loop never looks at `stop_requested()`, and the next `::write` blocks on the same full pipe.

Take a `buffer_` of 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader has the FIFO open but reads nothing. Today the kernel takes 65536 bytes and the call sleeps. A signal makes it return 65536, `done` becomes 65536, and the next call asks for the remaining 34464 bytes and sleeps again. The only way out is a second signal, which ends the process at once and so skips whatever the run still had to finish.

The open has a narrower hole. It samples `stop_requested()` and then calls a blocking `::open`. A signal delivered between the two sets the flag but interrupts nothing, so the open sleeps until a reader turns up. The flag was 0 when it was sampled, so `O_NONBLOCK` was not requested either.

The opposite problem is there as well. If some other handled signal interrupts the blocking open while no stop was asked for, the condition on `stop_requested() != 0` is false, and the failure falls through as an ordinary `EINTR`. The output is then lost although its reader might have arrived a moment later. Whether a given signal does this depends on how its handler is installed, but the code leaves it possible.

Checking the flag after `EINTR` in `flush` would be the smallest remedy, but it keeps the same race as the open: a signal that lands just before `::write` is entered is not noticed. What removes the race is never sleeping in a call without a time limit. So a FIFO is opened with `O_NONBLOCK`, the waiting is done in `poll` for at most 50 ms at a time, and the stop flag is read between the waits.

For the open this becomes `open_fifo`. It reads the flag, tries the open, and on `ENXIO` or `EINTR` sleeps briefly and tries again unless the flag was already set. Reading the flag before the try matters, because it guarantees one attempt after the stop request. A reader that is already there is therefore still served. When that last attempt fails, `errno` is still `ENXIO` or `EINTR`, so the existing check produces the existing text, "the run was stopped before a reader opened it".

The descriptor then stays non-blocking, which also answers how `flush` can tell a FIFO from anything else without a new member in the class. `EAGAIN` from `::write` means a full FIFO, since no other descriptor opened here is left non-blocking. Opening the FIFO by name creates a separate open file description, so the flag does not affect the reader's end. Regular files and devices keep going through plain blocking writes.

Giving up the moment a stop is requested would be too harsh. A reader that is merely slow, such as a compressor, would lose the end of a file it was about to receive. `write_all` therefore remembers when a write last went through, and `wait_for_room` returns `kReaderStalled` only if the run is stopping and two seconds have passed since then. Any progress restarts that time, so a slow but living reader can still get everything.

With the 100000-byte buffer, the first write now returns 65536 and the second fails with `EAGAIN`. Until a stop is requested the code keeps waiting, as it does today. If the stop comes half a second into the stall, the run gives up roughly a second and a half later. If the stall has already lasted ten seconds when the stop comes, it gives up at the next look, which is reasonable because that reader has had its chance.

The failure has to reach the user in words that make sense. `errno_` holds a plain errno, so I keep `ECANCELED` for this case, a value that opening or writing a FIFO does not normally produce, and `failure_text` turns it into "the run was stopped while its reader took nothing". Every other value still goes through `std::strerror` in `commit`. Callers in the snapshot, WAV and trace code already handle a failing `commit`, so they need nothing new.

A reader that goes away needs no special treatment. `poll` returns, the next `::write` fails with `EPIPE`, and that is recorded as the first failure just as it is now. Once `errno_` is set, `flush` writes nothing more, so a stalled reader costs the two seconds once and not once per buffer. A FIFO deleted while the open is waiting now fails with `ENOENT`, where the blocking open would sleep on a node no new reader can reach by that name.

Devices keep their present opening sequence, moved unchanged into `open_device`: non-blocking only when the run is already stopping, with the flag cleared afterwards. Retrying `ENXIO` for them would be wrong, because for a device it usually means that nothing is behind the node, and that should be reported immediately. The cost for FIFOs is a delay of up to 50 ms in noticing a new reader, which does not matter next to starting that reader.

Tests should run the stopping cases in a child process, since the stop flag belongs to the whole process and probably cannot be reset. One child fills a FIFO whose reader holds it open without reading, receives SIGTERM, and must return from `commit` with the new message within a few seconds. Another has a reader that drains slowly after the signal and must deliver every byte. A third waits for a reader, takes a harmless handled signal, and must still succeed when the reader arrives. The stop before any reader should keep its present message.

@@ -4,11 +4,13 @@
 #include "run/shown.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,77 @@
 // read while the run goes) in the page-sized writes a standard stream would make.
 constexpr std::size_t kWholeBufferBytes = 64 * 1024;
 constexpr std::size_t kStreamedBufferBytes = 4096;
+// A wait on a FIFO looks this often whether the run was asked to stop.
+constexpr int kStopLookMs = 50;
+// Once asked to stop, the run gives up on a FIFO that has taken nothing for this long.
+constexpr std::chrono::seconds kStoppedPatience{2};
+// The errno kept when it gives up: a FIFO's own open and write do not fail with it.
+constexpr int kReaderStalled = ECANCELED;
+using Clock = std::chrono::steady_clock;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a FIFO to write, waiting for its reader; -1 with errno set when it fails (ENXIO
+// or EINTR: the run was asked to stop first). A blocking open would miss a stop request
+// that comes just before it, so each try returns at once and the request is looked at
+// between the tries. The descriptor stays non-blocking: write_all() waits for room.
+int open_fifo(const std::string& target, int flags) {
+  for (;;) {
+    // Looked at before the try: a reader that is there already is served even then.
+    const bool stopping = stop_requested() != 0;
+    const int fd = ::open(target.c_str(), flags | O_NONBLOCK);
+    if (fd >= 0 || stopping || (errno != ENXIO && errno != EINTR)) return fd;
+    ::poll(nullptr, 0, kStopLookMs);
+  }
+}
+
+// Opens a device or a terminal; once the run is asked to stop, without waiting for it.
+int open_device(const std::string& target, int flags) {
+  const bool stopping = stop_requested() != 0;
+  const int fd = ::open(target.c_str(), flags | (stopping ? O_NONBLOCK : 0));
+  if (fd >= 0 && stopping) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Waits a moment for room in a full FIFO; 0 to try again, else the errno to keep.
+// last_taken: when a write last went through, or when the writing began.
+int wait_for_room(int fd, Clock::time_point last_taken) {
+  if (stop_requested() != 0 && Clock::now() - last_taken >= kStoppedPatience) return kReaderStalled;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, kStopLookMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of data; 0, or the errno of the first failure.
+int write_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  Clock::time_point last_taken = Clock::now();
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      last_taken = Clock::now();
+    } else if (n < 0 && errno == EAGAIN) {
+      // A full FIFO: no other descriptor is left non-blocking.
+      const int failure = wait_for_room(fd, last_taken);
+      if (failure != 0) return failure;
+    } else if (n < 0 && errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What a message says of a kept errno.
+std::string failure_text(int err) {
+  if (err == kReaderStalled) return "the run was stopped while its reader took nothing";
+  return std::strerror(err);
 }
 
 // A name that does not exist yet, as the folder's real path and the last component, so
@@ -104,9 +172,7 @@
     // A FIFO or a device: renaming over it would replace the node, so write into it.
     // A FIFO's open waits for its reader, but not once the run is asked to stop: then
     // it is written only if a reader is there already.
-    const bool stopping = stop_requested() != 0;
-    fd_ = ::open(target_.c_str(), kFlags | (stopping ? O_NONBLOCK : 0));
-    if (fd_ >= 0 && stopping) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    fd_ = S_ISFIFO(st.st_mode) ? open_fifo(target_, kFlags) : open_device(target_, kFlags);
     if (fd_ < 0 && (errno == EINTR || errno == ENXIO) && stop_requested() != 0) {
       error = "the run was stopped before a reader opened it";
       return false;
@@ -160,15 +226,7 @@
 
 bool OutputFile::flush() {
   if (fd_ < 0) return false;
-  std::size_t done = 0;
-  while (errno_ == 0 && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      errno_ = errno;
-    }
-  }
+  if (errno_ == 0) errno_ = write_all(fd_, buffer_);
   buffer_.clear();
   return errno_ == 0;
 }
@@ -183,7 +241,7 @@
   fd_ = -1;
   if (errno_ == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) errno_ = errno;
   if (errno_ != 0) {
-    error = std::strerror(errno_);
+    error = failure_text(errno_);
     abandon();
     return false;
   }
